The tips of the toolbar buttons give only the caption, so a user who points at Undo does not learn that a key does the same. The window has a key table, but the toolbar makes no use of it. When a button's command has a shortcut in that table and the key has a name, the tip should show it after the caption, for example "Undo (Ctrl+Z)". The Erase button should show the key of the Erase menu item if its own command has none. Other tips keep their present text. Tips must follow the table, so that changing a key needs no second text.

Today `MakeToolbar` builds each tip from a caption alone. For zoom-all, undo and redo the tip is `PlainCaption(LoadTextLine(...))`, and for a row of the command table it is `PlainCaption(i)`. Neither place looks at the keys. A user who works with the toolbar therefore has no way to learn from it that a faster path exists.

The information is already in the program. `OnCreate` loads the accelerator table `IDR_DEMO_KEYS` into `m_keys`, and Windows can list the entries of such a table through `CopyAcceleratorTableW`. Each entry holds a key, its modifier flags and the id of the command that it sends. That id is what ties a key to a button, because a button also carries a command id.

The first obstacle is the order in `OnCreate`. `MakeToolbar` runs before the child windows are made, while `m_keys` is assigned only after the status bar, the view, the section pane and the examples exist. If `MakeToolbar` read the table as things stand, it would find `m_keys` still null and every tip would stay as it is. So the table has to be loaded just before the toolbar is made.

Moving the load forward looks safe to me. It needs only the instance handle and the resource id, and none of the child windows. If one of them cannot be made, `OnCreate` still returns -1 as before, only with the table already loaded. Windows releases a table that comes from a resource by itself, so this path needs no extra clean-up.

The simplest alternative is to write the keys into the caption texts. I reject it because the same fact would then live in two places, and a key changed in the table would leave a wrong tip behind. Reading the table makes the tip true by construction. It also needs no new resource text, which suits a change that stays within this one source file.

The second choice is how to name a key. I use `GetKeyNameTextW` for modifiers and special keys, since it gives the names that the keyboard layout itself uses. Letters and digits are an exception: their virtual-key codes equal their characters, so I take the character directly. On a layout with another alphabet the system's name for the key of Z may be a different letter, and the tip would then contradict what the table says.

Keys such as Delete, Home and the arrows need special care. They share their scan codes with keys of the number pad, and `GetKeyNameTextW` tells the two apart only by the extended bit, which is bit 24 of its first argument. Without that bit, Delete would probably be called something like "Num Del". A short list of such keys decides when the bit is set.

An accelerator table can also hold entries by character instead of by virtual key. In those, Ctrl is part of the character: ^Z is stored as 26, which is 64 less than the code of Z. I treat a character below the space as Ctrl plus the character 64 above it, and show any other character as it stands. I expect the demo's table to use virtual keys, but the cost of covering both forms is small.

Take undo, and suppose its entry has the key 90, which is Z, with `FVIRTKEY` and `FCONTROL` set. Under the present lines the tip is the plain caption, say "Undo". Under the new lines `FindShortcut` matches the entry by `ID_EDIT_UNDO`, and `NameShortcut` puts the name of the Ctrl key and a plus sign before "Z". `MakeTip` then gives "Undo (Ctrl+Z)" on a keyboard layout that calls that key Ctrl.

The Erase button is the awkward case. Its command id is `ID_HOST_COMMAND_FIRST` plus its row, while the Delete key is probably bound to the menu item `ID_HOST_ERASE`, which runs the same row. A lookup by the button's own id would then find nothing. So the loop first tries the button's id, and only when that gives no name and the row is that of "erase" does it look up `ID_HOST_ERASE`. With an entry of `VK_DELETE` and no modifiers, "Erase" becomes "Erase (Delete)", in the layout's own wording.

A command may have several entries, for example two ways to redo. The tip shows the first one in the table whose key has a name. Listing all of them would make tips long for little gain, and the order of the table is something a maintainer controls. It still has to be checked that the first entry is the one that the menu advertises, so that the two do not disagree.

Where there is nothing to show, the tip must not change. A command without an entry, a key without a name and a table that failed to load all lead to an empty shortcut, and `MakeTip` then returns the caption unchanged. `ReadShortcuts` checks for a null table before it asks for the count, so a missing resource gives an empty list and not a failed call. No tip ends in empty brackets.

I keep the naming code in free functions next to `FormatCoordinate`, because it needs no state of the frame and the class declaration can stay as it is. The table is read once per toolbar, into a vector that the lookups share. `AddButton` keeps its signature and still receives a finished string. The buttons, their images, their order and the rule that one picture gets one button are untouched. One point depends on code elsewhere: `PlainCaption` should strip any key text from a caption, or the key could appear twice.

A test should pin down the tips by table entry: undo with Ctrl+Z, a command without a key whose tip equals its caption, and Erase with the key of `ID_HOST_ERASE`. It should also cover the modifier order, where Ctrl comes before Shift and Shift before Alt, and a character entry of 26 that reads like Ctrl+Z. Since modifier names come from the keyboard layout, expected texts are best built from `GetKeyNameTextW` and not written out as fixed words.

@@ -4,7 +4,8 @@
  * UpdateShown refreshes the prompt, the coordinates, the scale, the modes, the title and the
  * button states. It writes through SetStatus, which calls ArrangeStatus to work out which status
  * panes fit and to reset the bar's parts only when they move. OnCreate applies the scale twice,
- * once before the child windows exist and once after.
+ * once before the child windows exist and once after. It loads the key table before it makes the
+ * toolbar, because the tips of the buttons name the shortcuts of their commands.
  */
 #include "HostFrame.h"
 
@@ -51,6 +52,78 @@
     CString text;
     text.Format(L"%.*f", decimals, value);
     return text;
+}
+
+// The name of a virtual key, such as "Z", "Ctrl" or "Delete"; empty for a key without one.
+CString NameVirtualKey(UINT key) {
+    // Letters and digits are their own codes. The layout's name of such a key may be another letter.
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
+        const wchar_t character[] = {static_cast<wchar_t>(key), L'\0'};
+        return CString(character);
+    }
+    // These share their scan codes with the number pad, whose names they would get without the
+    // extended bit.
+    const UINT extendedKeys[] = {VK_INSERT, VK_DELETE, VK_HOME,  VK_END, VK_PRIOR, VK_NEXT,
+                                 VK_LEFT,   VK_RIGHT,  VK_UP,    VK_DOWN, VK_DIVIDE};
+    const bool extended = std::find(std::begin(extendedKeys), std::end(extendedKeys), key) != std::end(extendedKeys);
+    // As in the lParam of WM_KEYDOWN: the scan code from bit 16 on, and the extended bit 24.
+    const UINT place = (::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16) | (extended ? 1u << 24 : 0u);
+    wchar_t name[64] = L"";
+    if (::GetKeyNameTextW(static_cast<LONG>(place), name, static_cast<int>(std::size(name))) == 0) {
+        return CString();
+    }
+    return CString(name);
+}
+
+// A shortcut as menus write it, for example "Ctrl+Z"; empty when its key has no name.
+CString NameShortcut(const ACCEL& shortcut) {
+    const bool isVirtual = (shortcut.fVirt & FVIRTKEY) != 0;
+    // An entry by character has Ctrl in the character itself: ^Z is 26, which is 64 less than Z.
+    const bool isControl = !isVirtual && shortcut.key < L' ';
+    const wchar_t character[] = {static_cast<wchar_t>(isControl ? shortcut.key + 64 : shortcut.key), L'\0'};
+    const CString key = isVirtual ? NameVirtualKey(shortcut.key) : CString(character);
+    if (key.IsEmpty()) {
+        return key;
+    }
+    const int flags = shortcut.fVirt | (isControl ? FCONTROL : 0);
+    CString text;
+    if (flags & FCONTROL) {
+        text += NameVirtualKey(VK_CONTROL) + L"+";
+    }
+    if (flags & FSHIFT) {
+        text += NameVirtualKey(VK_SHIFT) + L"+";
+    }
+    if (flags & FALT) {
+        text += NameVirtualKey(VK_MENU) + L"+";
+    }
+    text += key;
+    return text;
+}
+
+// The entries of a key table; none for a null table.
+std::vector<ACCEL> ReadShortcuts(HACCEL table) {
+    const int count = table == nullptr ? 0 : ::CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> shortcuts(static_cast<size_t>(count));
+    if (count > 0) {
+        ::CopyAcceleratorTableW(table, shortcuts.data(), count);
+    }
+    return shortcuts;
+}
+
+// The first shortcut of a command that has a name; empty for a command without one.
+CString FindShortcut(const std::vector<ACCEL>& shortcuts, UINT id) {
+    for (const ACCEL& shortcut : shortcuts) {
+        const CString name = shortcut.cmd == id ? NameShortcut(shortcut) : CString();
+        if (!name.IsEmpty()) {
+            return name;
+        }
+    }
+    return CString();
+}
+
+// The tip of a button: its caption, and the shortcut in brackets where there is one.
+CString MakeTip(const CString& caption, const CString& shortcut) {
+    return shortcut.IsEmpty() ? caption : caption + L" (" + shortcut + L")";
 }
 
 } // namespace
@@ -152,6 +225,8 @@
     }
     ApplyScale(); // For the pictures of menus and toolbar,
     MakeMenus();
+    // Before the toolbar, whose tips name the keys.
+    m_keys = ::LoadAcceleratorsW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_DEMO_KEYS));
     MakeToolbar();
     const CRect nothing(0, 0, 0, 0);
     // If any child window cannot be made, creation fails with -1.
@@ -160,7 +235,6 @@
         !m_examples.CreateIn(&m_view, IDC_HOST_EXAMPLES, [this](UINT id) { PostMessage(WM_COMMAND, id); })) {
         return -1;
     }
-    m_keys = ::LoadAcceleratorsW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_DEMO_KEYS));
     ApplyScale(); // and for what has been made meanwhile.
     LayOut();
     m_view.ResetMapping();
@@ -219,9 +293,15 @@
     ::SendMessageW(m_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(m_toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
     ::SendMessageW(m_toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
-    AddButton(ID_HOST_ZOOM_ALL, 0, PlainCaption(LoadTextLine(ID_HOST_ZOOM_ALL, 0)));
-    AddButton(ID_EDIT_UNDO, UndoImage, PlainCaption(LoadTextLine(ID_EDIT_UNDO, 0)));
-    AddButton(ID_EDIT_REDO, RedoImage, PlainCaption(LoadTextLine(ID_EDIT_REDO, 0)));
+    const std::vector<ACCEL> shortcuts = ReadShortcuts(m_keys);
+    // For the buttons of menu items that are no rows of the table.
+    const auto addItem = [&](UINT id, int image) {
+        const CString caption = PlainCaption(LoadTextLine(id, 0));
+        AddButton(id, image, MakeTip(caption, FindShortcut(shortcuts, id)));
+    };
+    addItem(ID_HOST_ZOOM_ALL, 0);
+    addItem(ID_EDIT_UNDO, UndoImage);
+    addItem(ID_EDIT_REDO, RedoImage);
     AddButtonGap();
     for (int i = 0; i < CommandRowCount; ++i) {
         const CommandWord& row = CommandRows[i];
@@ -234,7 +314,13 @@
         // For example, if rows 2 and 5 share an icon, only row 2 gets a button, and it shows image
         // 3.
         if (std::none_of(CommandRows, CommandRows + i, samePicture)) {
-            AddButton(static_cast<UINT>(ID_HOST_COMMAND_FIRST + i), i + 1, PlainCaption(i));
+            const UINT id = static_cast<UINT>(ID_HOST_COMMAND_FIRST + i);
+            CString shortcut = FindShortcut(shortcuts, id);
+            // Erasing has a menu item of its own, which runs this row and may have the key.
+            if (shortcut.IsEmpty() && i == FindCommandRow(L"erase")) {
+                shortcut = FindShortcut(shortcuts, ID_HOST_ERASE);
+            }
+            AddButton(id, i + 1, MakeTip(PlainCaption(i), shortcut));
         }
     }
     ::SendMessageW(m_toolbar, TB_AUTOSIZE, 0, 0);
